The cases for `kestroval wait` show that it ends once its parameter is set, but they would also pass if any change in the parameter directory ended it. A script that waits for a serial number or for its own key would then go on without it. Please cover the other half: a waiting tool must stay asleep while root sets, changes or removes other parameters, including one with a similar name and another user's key. Also cover waiting for a parameter that was set once and has since been removed: it must sleep until that parameter is set again.

Today each entry of the `waiters` table names a user, the parameter to wait for and the one assignment root then makes. The case starts the tool, waits for it to go idle, checks that it is running, runs `set`, and expects exit status 0 with nothing on standard error. The assignment is the first change made after the tool goes idle, and it is always the right one. So the case shows that `wait` wakes up, but not that it can tell its own parameter from another.

Take the root entry, which waits for `SERIAL`. Suppose `wait` ended at the first event in the directory without looking at the name. It would sleep until `SERIAL=K8-1` arrives and exit with 0, and the following `get` would print `K8-1`, so every check would hold. With the new lines, root first runs `set SERIALNO=K8-0`. The faulty tool would end there, and the case would fail with that command in its trace. A correct tool looks, finds no `SERIAL`, and goes back to sleep. It does the same when `SERIALNO` is unset, and ends only after `SERIAL=K8-1`.

I put these commands in the table, as one more member of `waiter`, because the interesting disturbance differs per user. `SERIALNO` begins with the awaited name, so it catches a prefix comparison. The ordinary user sees another parameter set and then a `clear`, which covers removals in bulk. For daemon the telling case is `VURNNSKEY-keystore`: daemon asks for `VURNNSKEY`, but that stands for its own file, so another login's key must not satisfy it. Changing `REGION`, which the previous entry has set, adds a new value for an existing parameter. A separate test for the disturbances would have to repeat the users and the whole start and finish sequence.

The delicate part is proving that something did not happen. Checking `wait.running()` straight after `set` returns would be weak, because a tool about to exit wrongly may still be alive at that instant. A fixed sleep would be slow and still a guess. `await_idle` already gives the right signal: it returns true once the tool is blocked reading its inotify descriptor, and it returns false and fails the case when the tool has ended. Calling it again after each command lets the tool deal with the event before the next command runs.

I make that repeated check an `ASSERT_TRUE`, as the first one is. Once the tool has ended early, the remaining commands and the final `finish` say nothing useful. The exit status of each disturbing command is checked as well, since a rejected `set` would leave the directory untouched and the sleep would prove nothing. `SCOPED_TRACE` with the printed command shows which one was to blame.

The `clear` in the second entry removes what the first entry published. That is harmless, because each entry reads its own value back before the next one starts, and the third entry sets everything it needs. Its `REGION=eu-south` comes after the ordinary user has already read `eu-north`.

There is one more way to end too early: the parameter existed once but has gone. The table does not express this well, because the history has to come before the tool starts. A short test of its own does it: `STAGE=first` is set and then unset, and only then does `wait STAGE` start. It must go idle instead of accepting the old value, and it must end when `STAGE=second` arrives. The `get` must then print `second`, which shows that the new value is the one there to read.

The opening comment says that what the service publishes wakes the tools, which is still true, since an unrelated publish does wake `wait` for a look. It should now also say that `wait` ends for its own name alone. All of this rests on tool commands and helpers that the cases already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kestroval wait and watch against the real service: what the service
-// publishes wakes them, each publish of a name is one record, and a start
-// that publishes the directory anew is followed too.
+// publishes wakes them, wait ends for the name it waits for alone, each
+// publish of a name is one record, and a start that publishes the directory
+// anew is followed too.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -28,21 +29,35 @@
     const sandbox::user *as;
     std::string waited; // what it waits for
     std::string set;    // what root then sets, NAME=VALUE
+    // The tool commands root runs before that: none may end the wait.
+    std::vector<std::vector<std::string>> unrelated;
 };
 
 TEST_F(WaitWatch, WaitEndsWhenTheServicePublishes)
 {
     const waiter waiters[] = {
-        {"root", nullptr, "SERIAL", "SERIAL=K8-1"},
-        {"an ordinary user", &sandbox::nobody, "REGION", "REGION=eu-north"},
-        // The service gives daemon its key file, mode 0400.
-        {"daemon, for its own key", &sandbox::daemon, "VURNNSKEY", "VURNNSKEY-daemon=secret"},
+        // A name that only begins like the one it waits for.
+        {"root", nullptr, "SERIAL", "SERIAL=K8-1", {{"set", "SERIALNO=K8-0"}, {"unset", "SERIALNO"}}},
+        {"an ordinary user", &sandbox::nobody, "REGION", "REGION=eu-north",
+         {{"set", "SERIAL=K8-2"}, {"clear", "--yes"}}},
+        // The service gives daemon its key file, mode 0400; another user's
+        // key is not the one daemon waits for.
+        {"daemon, for its own key", &sandbox::daemon, "VURNNSKEY", "VURNNSKEY-daemon=secret",
+         {{"set", "VURNNSKEY-keystore=other"}, {"set", "REGION=eu-south"}}},
     };
     for (const waiter &w : waiters) {
         SCOPED_TRACE(w.name);
         running_tool wait({"wait", w.waited}, -1, w.as);
         ASSERT_TRUE(tool_test::await_idle(wait, sandbox::param_dir));
         EXPECT_TRUE(wait.running());
+        for (const std::vector<std::string> &command : w.unrelated) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            run_result r = run_tool(command);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // It may look again, but goes back to sleep.
+            ASSERT_TRUE(tool_test::await_idle(wait, sandbox::param_dir));
+            EXPECT_TRUE(wait.running());
+        }
         run_result set = run_tool({"set", w.set});
         EXPECT_EQ(set.status, 0) << set.err;
         run_result result = wait.finish();
@@ -52,6 +67,24 @@
         run_result got = run_tool({"get", w.waited}, nullptr, w.as);
         EXPECT_EQ(got.out, w.set.substr(w.set.find('=') + 1) + "\n");
     }
+}
+
+// A name that was there and has gone is waited for like a new one: the
+// value it had does not end the wait.
+TEST_F(WaitWatch, WaitForARemovedNameEndsWhenItIsSetAgain)
+{
+    run_result first = run_tool({"set", "STAGE=first"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    run_result unset = run_tool({"unset", "STAGE"});
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    running_tool wait({"wait", "STAGE"});
+    ASSERT_TRUE(tool_test::await_idle(wait, sandbox::param_dir));
+    run_result second = run_tool({"set", "STAGE=second"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    run_result result = wait.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run_tool({"get", "STAGE"}).out, "second\n");
 }
 
 struct step {
